HtmlCheckBox only works in a left-to-right layout. When the layout runs right to left, the style puts the indicator at the right end, but the caption is still placed to the right of it. The caption is therefore not drawn at all, and the size hint depends on the widget's current width and keeps growing. In a right-to-left layout we want the caption beside the indicator on its left, with the clipping and the focus frame mirrored to match, and a stable size hint. The left-to-right appearance and hint must stay exactly as they are.

The geometry of this check box rests on captionLeft, which takes the right edge of indicatorRect, adds one and adds the style's label spacing. That is correct while the indicator sits at the left end. In a right-to-left layout Qt's common style mirrors the indicator to the right end, and the column just past it is already outside the widget.

Take an indicator 13 pixels wide, a label spacing of 4 and a caption 100.3 by 15.2, in a widget 120 wide and 18 high. Left to right, the indicator covers columns 0 to 12, captionLeft gives 17, and paintEvent clips to a rectangle 103 wide that starts at column 17. Right to left, the indicator covers columns 107 to 119 and captionLeft gives 124. The clip rectangle then has a width of 120 minus 124, which is negative, so no part of the caption is painted.

The size hint suffers from the same cause. sizeHint adds the rounded-up text width and 2 to captionLeft, so for this caption it returns 120 left to right, but 227 right to left in a widget 120 wide. If a layout grants those 227 pixels, the indicator moves with the right edge and the next hint is 334. A hint that feeds on the current width cannot settle, and that is arguably worse than the missing caption, because it disturbs the neighbouring widgets too.

I want to keep the arithmetic in one coordinate system and mirror only the results. captionLeft can take the style's indicator rectangle and pass it through QStyle::visualRect with the option's direction and rectangle. In a right-to-left layout this flips the indicator back to columns 0 to 12, and the rest of the formula gives 17 again. In a left-to-right layout visualRect returns its argument unchanged, so today's value stands.

This also repairs the hint, because the flipped rectangle no longer depends on the widget's width. The example gives 17 + 101 + 2 = 120 by 18 in both directions, however wide the widget happens to be. The height never depended on the side, so it keeps its present formula, the larger of the indicator and the rounded-up text plus 2.

The alternative is a separate right-to-left branch in captionLeft that subtracts the text width from the indicator's left edge. That gives a usable drawing position, but sizeHint needs the distance from the near edge and not a position, so it would need a branch of its own. The clip and the focus frame would each need one as well. Four branches that must agree are easy to get wrong by one pixel, whereas a single mirroring step cannot disagree with itself.

Another option is to force the indicator to the left in every layout. It would be a smaller change, but it would make this check box look foreign beside ordinary Qt check boxes in a mirrored window. The class comment in the header does say that the box is at the left end. I read that as a description of the left-to-right case, and its wording deserves a follow-up.

For painting, I gather the drawing origin, the clip and the focus frame in a small file-local struct, filled by a helper that works in left-to-right columns and mirrors the three at the end. The helper belongs in an unnamed namespace, since it needs nothing private: the document, the widget's rectangle, the caption column and the direction are enough. The class declaration can then stay as it is. The rounding of the text size to whole pixels is currently spelled out both in sizeHint and for the focus frame, so it becomes a helper of its own.

With the example values at a width of 120 in a right-to-left layout, the caption's logical rectangle starts at column 17 and is 101 wide, so its mirrored left edge is 120 - 17 - 101 = 2. The clip covers columns 0 to 102, the label spacing takes 103 to 106, and the indicator starts at 107. The caption thus ends directly before the spacing, just as it begins directly after it in the other direction.

The focus frame follows the same path. Its logical rectangle starts at column 16 and is 103 wide, which mirrors to columns 1 to 103, one pixel outside the caption on both sides. The existing limits on its width and height apply before mirroring, so a frame that is cut short in a narrow widget is cut at the end away from the indicator in both directions.

Narrow widgets need a check. At a width of 60 the mirrored caption starts at column -58 and the clip covers columns 0 to 42, so the stretch of caption nearest the indicator remains and the far end is cut, which is the mirror image of the left-to-right behaviour. If the widget is narrower than the caption column, the clip width is negative as it is today, and mirroring keeps that width, so nothing is painted. The vertical position must not change either, so I keep computing top from the unrounded document height and truncating as now; switching to the rounded height could move some captions by a pixel.

I leave the order of the text inside the caption to the QTextDocument, which chooses a paragraph's direction from its characters by default. Only the place of the whole caption moves. Some captions, such as the one starting with "Auto clear after", contain a run of blanks as room for another control. How such a control is placed in a right-to-left window is decided elsewhere and still has to be checked.

A change of direction while the widget exists swaps the ends of indicator and caption, so changeEvent should request a repaint for QEvent::LayoutDirectionChange. Qt may well schedule one itself, but update calls are merged, and stating the dependency here costs nothing. There is no need for updateGeometry in that case, since the hint is now the same in both directions.

A test should set the layout direction to right to left, resize the box to its hint and compare that hint with the left-to-right one, then resize it much wider and ask again, expecting the same value. Another should render the box in that direction and look for caption pixels left of the indicator, and none between the two. The left-to-right checks should pass untouched, because visualRect is an identity there and the remaining arithmetic is the same.

@@ -2,6 +2,8 @@
  * A check box whose caption is laid out by a QTextDocument while the button's own text keeps the
  * plain-text form. indicatorRect and captionLeft ask the style where the box goes and where the
  * caption starts; sizeHint and paintEvent both build on them, so the hint and the drawing agree.
+ * In a right-to-left layout the box is at the right end and the caption to its left. Columns are
+ * still worked out as for left-to-right; placeCaption mirrors the results just before drawing.
  * The whole widget counts as the button, and a font change is passed on to the document.
  */
 #include "platform/html_check_box.h"
@@ -10,12 +12,51 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
 
 namespace sdcb {
+
+namespace {
+
+// Where the caption is drawn, in widget coordinates and with the layout direction applied.
+struct CaptionPlace {
+  QPoint origin; // the top left corner of the document
+  QRect clip;    // the part of the widget the caption may paint on
+  QRect focus;   // the frame around the caption of a focused box
+};
+
+// The caption's size in whole pixels, rounded up so that no part of a glyph is lost.
+QSize captionSize(const QTextDocument& document) {
+  const QSizeF size = document.size();
+  return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// left is the caption's first column in a left-to-right layout, as captionLeft returns it.
+CaptionPlace placeCaption(const QTextDocument& document, const QRect& widget, int left,
+                          Qt::LayoutDirection direction) {
+  const QSize text = captionSize(document);
+  // The caption is centred vertically; for a caption taller than the widget top goes negative and
+  // the clip cuts both ends.
+  const int top = static_cast<int>((widget.height() - document.size().height()) / 2);
+  const QRect caption(QPoint(left, top), text);
+  const QRect clip(left, 0, widget.width() - left, widget.height());
+  // The focus frame wraps the caption one pixel out, limited to the space from the caption's
+  // start to the far edge and to the widget's height.
+  const QRect focus(left - 1, std::max(0, top - 1),
+                    std::min(text.width() + 2, widget.width() - left),
+                    std::min(text.height() + 2, widget.height()));
+  // Example: in a widget 120 wide, a caption 101 wide at column 17 moves to column 2 when the
+  // layout is right-to-left. A left-to-right layout leaves all three as they are.
+  return {QStyle::visualRect(direction, widget, caption).topLeft(),
+          QStyle::visualRect(direction, widget, clip),
+          QStyle::visualRect(direction, widget, focus)};
+}
+
+} // namespace
 
 HtmlCheckBox::HtmlCheckBox(QWidget* parent) : QCheckBox(parent) {
   installAccessibility();
@@ -50,19 +91,21 @@
 int HtmlCheckBox::captionLeft() const {
   QStyleOptionButton opt;
   initStyleOption(&opt);
+  // A right-to-left layout has the indicator at the right end. Mirroring it back makes the result
+  // a left-to-right column that does not depend on the widget's width.
+  const QRect box = QStyle::visualRect(opt.direction, opt.rect, indicatorRect());
   // Example: an indicator spanning columns 0 to 12 and a label spacing of 4 put the caption's left
   // at 17.
-  return indicatorRect().right() + 1 +
+  return box.right() + 1 +
          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
 }
 
 QSize HtmlCheckBox::sizeHint() const {
-  const QSizeF text = m_document.size();
-  const QRect box = indicatorRect();
+  const QSize text = captionSize(m_document);
   // Example: captionLeft 17, a caption 100.3 by 15.2 and an indicator 13 high give 17 + 101 + 2 =
-  // 120 by max(13, 16) + 2 = 18.
-  return {captionLeft() + static_cast<int>(std::ceil(text.width())) + 2,
-          std::max(box.height(), static_cast<int>(std::ceil(text.height()))) + 2};
+  // 120 by max(13, 16) + 2 = 18, in either layout direction.
+  return {captionLeft() + text.width() + 2,
+          std::max(indicatorRect().height(), text.height()) + 2};
 }
 
 QSize HtmlCheckBox::minimumSizeHint() const {
@@ -81,6 +124,8 @@
     m_document.setDefaultFont(font());
     updateGeometry();
   }
+  // The box and the caption swap ends with the layout direction; the size hint stays the same.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QCheckBox::changeEvent(event);
 }
 
@@ -93,16 +138,11 @@
   opt.rect = indicatorRect();
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
 
-  const int left = captionLeft();
-  const QSizeF textSize = m_document.size();
-  // The caption is centred vertically; for a caption taller than the widget top goes negative and
-  // the clip cuts both ends.
-  const int top = static_cast<int>((height() - textSize.height()) / 2);
-  const QRect textRect(left, 0, width() - left, height());
+  const CaptionPlace place = placeCaption(m_document, rect(), captionLeft(), layoutDirection());
 
   p.save();
-  p.setClipRect(textRect);
-  p.translate(left, top);
+  p.setClipRect(place.clip);
+  p.translate(place.origin);
   QAbstractTextDocumentLayout::PaintContext context;
   // The current colour group greys the caption of a disabled box.
   context.palette = palette();
@@ -115,11 +155,7 @@
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame wraps the caption one pixel out, limited to the space right of the caption's
-    // left and to the widget's height.
-    focus.rect = QRect(left - 1, std::max(0, top - 1),
-                       std::min(static_cast<int>(std::ceil(textSize.width())) + 2, width() - left),
-                       std::min(static_cast<int>(std::ceil(textSize.height())) + 2, height()));
+    focus.rect = place.focus;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
   }
 }
